The count of receivers connected to a job's image progress is wrong when the message log holds anything besides live receivers below that signal's heading. A message from another thread, or Qt's placeholder for a disconnected receiver, counts as a connection. Only live receivers should count, so that the connection check fails for real connection faults alone. Cover this with a test on a fixed sample of dump lines.

`progressConnections` dumps a job with `dumpObjectInfo()` and walks the messages that `MessageLog` collected meanwhile. Once it has seen the heading of `chartImageProgress(double)`, the bare `else if (inSignal)` counts whatever line comes next, until another heading appears. That treats the log as if it held the dump alone and every dump line below the heading were a live receiver. Neither is guaranteed.

`MessageLog` keeps diagnostics from any thread and by default also switches on the program's own debug lines, while jobs load their pictures in the background. A loader can therefore write a message in the middle of the dump. Qt also has a placeholder line, `<Disconnected receiver>`, for an entry whose receiver is gone. Both would raise the count. The heading test has a related weakness: `contains("signal:")` matches those words anywhere in a line, so a foreign message with them in its middle could close the section early and lose receivers.

I want to recognise receivers by what they look like instead of excluding known noise. Qt prints a receiver connected by method as a line starting with `-->`, and one connected through a functor or function pointer as a line starting with `<functor`. After trimming the indentation, those two beginnings are enough, and headings can be required to start with `signal:` or `SIGNALS IN`. Filtering by logging category would be an alternative, since `MessageLog` records it, but the dump uses Qt's default category, so any plain `qDebug` line would still pass, and so would the disconnected placeholder.

Take a section with a functor line, a stray `shot decoded`, a `<Disconnected receiver>` line and a `-->` line. The present loop gives 4, because each of them follows the heading; the new condition gives 2. For a section with a single functor line and nothing else, both give 1, so an undisturbed dump still yields the same number. The risk of positive recognition is that a Qt version with another wording would give 0. A check that expects one connection would then fail visibly, whereas a check that expects none could not notice it on its own. `RefreshesConnectTheProgressOnce` probably needs both kinds of check for that reason.

Provoking a stray message from a second thread at the right moment would make a test depend on timing. I therefore separate reading the lines from producing them: the counting takes a list of lines and a signal signature, and `progressConnections` passes it the collected messages. The new test can then use a fixed list and needs no facade. It should pin down that the stray line and the placeholder are left out, that both receiver forms count, and that the next signal's receiver and the incoming connection stay out of the progress count. Asking the same list for `chartImageLoading(bool)` must give 1, which shows that the incoming connection below `SIGNALS IN` is not counted there either.

@@ -12,22 +12,29 @@
 
 using FacadeViewTest = FacadeTest;
 
+// How many live receivers the lines of Qt's object dump list for the signal `signature`.
+int receiversInDump(const QStringList& lines, const QString& signature) {
+    int count = 0;
+    bool inSignal = false;
+    // Receivers are listed below the heading of their signal, so lines count from that heading up
+    // to the next signal or the list of incoming connections. Only a method ("-->") or a functor
+    // is a receiver: other threads may log in between, and Qt marks disconnected entries.
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith("signal:") || entry.startsWith("SIGNALS IN"))
+            inSignal = entry.contains(signature);
+        else if (inSignal && (entry.startsWith("-->") || entry.startsWith("<functor")))
+            ++count;
+    }
+    return count;
+}
+
 // How many receivers the job's image progress has, as Qt lists them (the facade is the only one).
 int progressConnections(QObject* job) {
     // Must exist before the dump, whose lines it collects.
     MessageLog log;
     job->dumpObjectInfo();
-    int count = 0;
-    bool inSignal = false;
-    // Receivers are listed below the heading of their signal, so lines count from the progress
-    // signal's heading up to the next signal or the list of incoming connections.
-    for (const QString& line : log.messages()) {
-        if (line.contains("signal:") || line.contains("SIGNALS IN"))
-            inSignal = line.contains("chartImageProgress(double)");
-        else if (inSignal)
-            ++count;
-    }
-    return count;
+    return receiversInDump(log.messages(), "chartImageProgress(double)");
 }
 
 // One slot call and the value it must leave under `key`, compared as text, so the number 99 and
@@ -95,6 +102,24 @@
     EXPECT_EQ(facade->fixedJobsList(), QStringList({"Beta", "Gamma", "Alpha"}));
 }
 
+// A stray message and a disconnected entry below the heading are no receivers.
+TEST(ObjectDumpTest, CountsLiveReceiversOnly) {
+    const QStringList lines = {
+        "  SIGNALS OUT",
+        "        signal: chartImageProgress(double)",
+        "          <functor or function pointer>",
+        "shot decoded",
+        "          <Disconnected receiver>",
+        "          --> Receiver::unnamed catchImageProgress(double)",
+        "        signal: chartImageLoading(bool)",
+        "          <functor or function pointer>",
+        "  SIGNALS IN",
+        "          <-- Sender::unnamed changed()",
+    };
+    EXPECT_EQ(receiversInDump(lines, "chartImageProgress(double)"), 2);
+    EXPECT_EQ(receiversInDump(lines, "chartImageLoading(bool)"), 1);
+}
+
 // Refreshing twice leaves one connection; another job takes the connection over.
 TEST_F(FacadeViewTest, RefreshesConnectTheProgressOnce) {
     addJob("Alpha");
